Large jobs spend avoidable time in the runner's own loops over genes. Computing the group means and the log2 fold change searches for the gene's data again for every slide. The cross-validation pass compares every gene's adjusted p-value with each level in every sample, even when the gene is rejected at no level. This adds up with many genes, slides, levels and cross-validation samples. Please make these loops cheaper. Means, ratios, fold changes and rejection counts must stay identical to the last bit, including for undefined p-values and for p-values equal to a level.

Two kinds of loop repeat work here. `ComputeMeans` and the fold-change part of `TakeResults` both call `data.Expression_A(g, j)` and `data.Expression_B(g, j)` for every slide. In `CXMicroArray`, each of these calls goes through `Expression` to `GetArraysAt(g)`, which looks up the gene order and then follows the pointer to the gene's row. The gene is fixed throughout the inner loop, so every slide after the first repeats a lookup whose answer is already known. `ComputeRejects` has a different problem. For each gene of each cross-validation sample it reads the gene number and then tests the adjusted p-value against every level, although most genes in a typical expression data set are probably significant at none.

For the sums, I take the row once per gene with `data.GetArraysAt(g)` and index it directly. Group B follows group A in the same row, because `Expression_B` adds the number of A slides to its index. The B loop can therefore run from `slidesA + 1` to `slidesA + slidesB`. Indexing the row is what `Expression` itself does, so any sample order the gene has is still respected. The values are added in the same order as today, and that matters because floating-point addition in another order could change the last bits of a mean.

Take a gene with log2 values 1 and 3 in group A and 0 and 2 in group B. The present code makes four row lookups in `ComputeMeans` and gets (2 + 8) / 2 = 5 and (1 + 4) / 2 = 2.5, a ratio of 2. `TakeResults` makes four more lookups for the fold change, 2 - 1 = 1. The new code does one lookup in each function and adds the same terms, so 5, 2.5, 2 and 1 come out again. The saving per gene grows with the number of slides.

I considered replacing `std::pow(2.0, x)` with `std::exp2(x)`, since the power is probably the larger cost in `ComputeMeans`. The two functions are not guaranteed to round alike, however, so a mean could change in its last digit, and with it the exact numbers in the result files. I leave the power alone. Merging the fold-change sums into `ComputeMeans` would save a whole pass, but `GeneMeans` would need a new field, and its declaration lies outside this file.

For cross-validation, I compute the loosest level once, before the samples start, and skip a gene as soon as its p-value is not at or below that level. A gene that passes no level at the loosest threshold cannot pass a stricter one, so the skip drops only iterations that would have counted nothing. The gene number is now read after this test, because only the counting needs it. A job may ask for up to 1,000,000 cross-validation samples and 100 levels, so this loop is worth trimming.

With levels 0.01, 0.05 and 0.10, a gene with an adjusted p-value of 1 costs three failed comparisons today and one afterwards. A gene at 0.03 costs three comparisons today and four afterwards, and is still counted at 0.05 and 0.10. That extra comparison is a small price as long as most genes fail every level. Stopping at the first rank above the loosest level would save more, but it relies on the adjusted p-values never decreasing along the ranking. I would have to check that for every procedure, so I test each gene on its own.

The edge cases depend on how the test is written. `!(q <= loosest)` is true for a NaN p-value, so an undefined gene is skipped, just as it fails every level today. A p-value exactly equal to the loosest level passes. The search starts at `-HUGE_VAL` and uses `>`, so a level that is not a number is never chosen, and the present comparison never counts it either. The levels need not be in ascending order, because the search looks at all of them.

A test should pin down the means, ratio and fold change of a small data set with groups of unequal size, since a wrong offset for group B would show there. For cross-validation, it should compare the rejection counts with levels given out of order, a p-value equal to the loosest level and a gene with an undefined p-value. All of these must match what the present code gives.

@@ -41,16 +41,20 @@
     m.a.resize(n);
     m.b.resize(n);
     m.ratio.resize(n);
+    const int slidesA = data.GetSlides_A();
+    const int slidesB = data.GetSlides_B();
     for (int g = 1; g <= data.GetGenes(); ++g) {
+        // The gene's row, looked up once for all its slides: group A's, then group B's.
+        CXSVector& values = data.GetArraysAt(g);
         double sumA = 0;
-        for (int j = 1; j <= data.GetSlides_A(); ++j)
-            sumA += std::pow(2.0, data.Expression_A(g, j));
+        for (int j = 1; j <= slidesA; ++j)
+            sumA += std::pow(2.0, values[j]);
         double sumB = 0;
-        for (int j = 1; j <= data.GetSlides_B(); ++j)
-            sumB += std::pow(2.0, data.Expression_B(g, j));
+        for (int j = slidesA + 1; j <= slidesA + slidesB; ++j)
+            sumB += std::pow(2.0, values[j]);
         const std::size_t i = static_cast<std::size_t>(g);
-        m.a[i] = sumA / data.GetSlides_A();
-        m.b[i] = sumB / data.GetSlides_B();
+        m.a[i] = sumA / slidesA;
+        m.b[i] = sumB / slidesB;
         m.ratio[i] = m.a[i] / m.b[i];
         if (m.a[i] > m.largestA) m.largestA = m.a[i];
         if (m.b[i] > m.largestB) m.largestB = m.b[i];
@@ -154,13 +158,17 @@
         row.gene = data.GetGeneNameAt(g).GetPChar();
         row.meanA = means.a[i];
         row.meanB = means.b[i];
+        // As in ComputeMeans, one look-up of the gene's row serves all its slides.
+        CXSVector& values = data.GetArraysAt(g);
+        const int slidesA = data.GetSlides_A();
+        const int slidesB = data.GetSlides_B();
         double sumA = 0;
-        for (int j = 1; j <= data.GetSlides_A(); ++j)
-            sumA += data.Expression_A(g, j);
+        for (int j = 1; j <= slidesA; ++j)
+            sumA += values[j];
         double sumB = 0;
-        for (int j = 1; j <= data.GetSlides_B(); ++j)
-            sumB += data.Expression_B(g, j);
-        row.log2FoldChange = sumA / data.GetSlides_A() - sumB / data.GetSlides_B();
+        for (int j = slidesA + 1; j <= slidesA + slidesB; ++j)
+            sumB += values[j];
+        row.log2FoldChange = sumA / slidesA - sumB / slidesB;
         row.statistic = procedure->GetStatisticAt(p);
         row.signedStatistic = directed && row.log2FoldChange < 0 ? -row.statistic : row.statistic;
         row.rawP = procedure->GetRawPValAt(p);
@@ -241,6 +249,10 @@
         for (int g = 1; g <= data.GetGenes(); ++g)
             geneRejects[v][g] = 0;
     const std::vector<double> level = Values(spec.fwerLevels, spec.levels);
+    // A gene that misses the loosest level misses them all; the levels come in any order.
+    double loosest = -HUGE_VAL;
+    for (const double l : level)
+        if (l > loosest) loosest = l;
     test->SetCrossValidation();
     // Every cross-validation sample has its own, smaller set of splits.
     if (spec.enumerate && results.HasNullSamples())
@@ -255,8 +267,10 @@
         procedure->ComputeStatistics();
         procedure->ComputeAdjPVals(progress, progressFileName);
         for (int j = 1; j <= data.GetGenes(); ++j) {
+            const double q = procedure->GetAdjPValAt(j);
+            // Most genes end here, as do those with an undefined p-value.
+            if (!(q <= loosest)) continue;
             const int g = procedure->IndexAt(j);
-            const double q = procedure->GetAdjPValAt(j);
             for (int v = 1; v <= spec.levels; ++v) {
                 if (!(q <= level[static_cast<std::size_t>(v - 1)])) continue;
                 ++geneRejects[v][g];
